The HeldBoost tests cannot act in the moment when a boost is finished but the main thread has not yet taken its result. The helper runs the queued work and the event loop in one go, so that moment goes by unchecked, although the class promises to drop a result that comes back after the hold ended or the picture changed.

Cover a release, a change of picture and the destruction of the HeldBoost in that moment. Also check that a finished boost is not visible before delivery, and that a dropped picture gets its boost on a new hold.

HeldWorker stands in for the background thread. Its worker() puts each piece of work into pending, and runAll() takes that queue out, calls every entry and then runs QCoreApplication::processEvents(). The comment above that last call explains why it is there: without it the results would stay queued for the main thread, and boostOf() would still be empty. So a boost passes through two stages, finished and then delivered, and runAll() always runs through both.

That is the cause of the gap. A test that relies on runAll() can change the hold or the picture before the work runs, or after the result has been delivered, but not between the two. In the real program that interval exists whenever the worker thread finishes while the main thread is busy. A release, a switch to another picture or the closing of the owner can all be handled by the main thread before the queued result is.

The contract in HeldBoost.h covers this interval. It says that a result that comes back after the hold ended or the picture changed is dropped. The class also holds a Lifetime, whose guards do nothing once their owner is destroyed and are checked on the thread that runs the callback. Both promises therefore depend on a decision made at delivery. An implementation that compared the picture only when the work starts or ends would break the promise, and a helper that combines the two stages could not reveal it.

I want to split the helper along that boundary. finishAll() keeps the present loop, including the move out of pending, so that work added during the run still waits for the next call. deliver() holds the processEvents() call together with the explanation of why it is needed. runAll() stays as the two calls in sequence, so the tests that do not care about the interval keep both their wording and their behaviour.

The alternative is to leave the helper alone and have the new tests loop over worker.pending themselves, because that member is accessible. I decide against it, since each test would then repeat the loop, and the rule about taking the queue out first would have to be remembered in several places. A real thread would be worse still: the test could not reliably stop between finishing and delivery, whereas the queue makes the order exact.

The existing test of a held standard picture is the natural place to establish that the interval is real. With the grey picture of value 100, the present lines call runAll() and the next thing they see is ready equal to 1. With the split, finishAll() makes the boost while ready is still 0 and boostOf(image) is still empty, and deliver() then brings ready to 1. Without this check, the new drop tests would fail on their ready counts without naming the cause if results ever began to arrive directly from the worker.

The first new test begins with a release in that interval. A Qt::gray picture is held, its boost is finished, the hold ends, and only then does the event loop run. The expected outcome is ready at 0 and no boost for the picture. If the same sequence used runAll() instead of finishAll(), the result would be accepted before the release, and ready would already be 1, so that sequence would exercise a different case.

Next, the same picture is held again. Its earlier result was thrown away, so the new hold has to queue one new piece of work, and pending should contain exactly 1 entry. This is worth pinning down because a release that left the picture marked as already being boosted would leave the user without a glow on the second hold. The earlier result has been delivered and dropped by then, so it cannot be confused with the new one.

The test then finishes this second boost and switches to a Qt::darkGray picture before delivery. Delivery must leave ready at 0 and give no boost for the first picture. The work for the second picture is still in pending, so a final runAll() brings ready to 1, and boostOf(second) has a value. That last step also shows that dropping the old result does not harm the boost that is now wanted.

Destruction gets a test of its own, because it depends on the Lifetime and not on the picture comparison. The HeldBoost lives in an inner scope, its boost is finished there, and the scope closes before deliver() runs. The worker and the picture are declared outside the scope, so they outlive the HeldBoost, and the callback's counter can still be read safely afterwards. I also assert that one piece of work was queued, since a ready count of 0 would prove little if no boost had been made.

The tests rest on the documented contract and on the queued delivery that the helper already relies on, so they should hold with HeldBoost as it stands. I leave out holding the same picture again while its older result is still waiting, because the header does not say whether that result may serve the new hold. The comments at the top of the test code and above HeldWorker also need to describe the two stages, since they present finishing and delivery as a single step for the test.

@@ -2,8 +2,8 @@
  * Checks when HeldBoost makes a brighter copy of a held picture and when it throws the result
  * away. HeldWorker stands in for the background thread: it queues the work, so a test can change
  * the hold or the picture while a boost is under way and then let it finish. A finished boost
- * reaches the main thread through the event loop, and the ready callback counts those that were
- * accepted.
+ * reaches the main thread through the event loop, which is a step of its own here, so the same
+ * changes can also be made between the two. The ready callback counts the boosts that were accepted.
  */
 #include "preview/ui/HeldBoost.h"
 #include "preview/PreviewExposure.h"
@@ -16,7 +16,8 @@
 namespace tavrin::preview {
 namespace {
 
-// Runs the boosts only when the test says so, then lets the main thread take their results.
+// Runs the boosts only when the test says so. The main thread takes their results in a separate
+// step, so a test can act while a finished boost still waits in the event loop.
 struct HeldWorker {
     std::vector<std::function<void()>> pending;
     int ready = 0;
@@ -26,7 +27,8 @@
         // uses it.
         return [this](std::function<void()> work) { pending.push_back(std::move(work)); };
     }
-    void runAll() {
+    // Makes the queued boosts; their results wait in the event loop until deliver().
+    void finishAll() {
         // The queue is taken out first, so work added during the run waits for the next call and
         // cannot disturb the loop.
         auto work = std::move(pending);
@@ -34,9 +36,15 @@
         for (auto& each : work) {
             each();
         }
+    }
+    void deliver() {
         // Without this the results would stay queued for the main thread and boostOf() would still
         // be empty.
         QCoreApplication::processEvents();
+    }
+    void runAll() {
+        finishAll();
+        deliver();
     }
 };
 
@@ -55,7 +63,11 @@
     // The second update repeats the same picture and hold, so it must not queue another boost.
     EXPECT_EQ(worker.pending.size(), 1u);
     EXPECT_FALSE(boost.boostOf(image));
-    worker.runAll();
+    worker.finishAll();
+    // The boost is made, but the main thread has not taken the result yet.
+    EXPECT_EQ(worker.ready, 0);
+    EXPECT_FALSE(boost.boostOf(image));
+    worker.deliver();
     EXPECT_EQ(worker.ready, 1);
     ASSERT_TRUE(boost.boostOf(image));
     EXPECT_GT(boost.boostOf(image)->pixelColor(0, 0).red(), 100);
@@ -84,6 +96,44 @@
     EXPECT_TRUE(boost.boostOf(second));
 }
 
+TEST(HeldBoost, AFinishedResultStillWaitingIsDroppedWhenTheHoldOrThePictureChanges) {
+    HeldWorker worker;
+    HeldBoost boost([&] { ++worker.ready; }, worker.worker());
+    const QImage first = picture(Qt::gray);
+    boost.update(first, true);
+    worker.finishAll();
+    boost.update(first, false); // released while the result waits
+    worker.deliver();
+    EXPECT_EQ(worker.ready, 0);
+    EXPECT_FALSE(boost.boostOf(first));
+
+    // The dropped result left nothing to show, so a new hold must make the boost again.
+    boost.update(first, true);
+    EXPECT_EQ(worker.pending.size(), 1u);
+    worker.finishAll();
+    const QImage second = picture(Qt::darkGray);
+    boost.update(second, true); // changed while the result waits
+    worker.deliver();
+    EXPECT_EQ(worker.ready, 0);
+    EXPECT_FALSE(boost.boostOf(first));
+    worker.runAll();
+    EXPECT_EQ(worker.ready, 1);
+    EXPECT_TRUE(boost.boostOf(second));
+}
+
+TEST(HeldBoost, AFinishedResultStillWaitingIsDroppedWhenItsOwnerIsGone) {
+    HeldWorker worker;
+    const QImage image = picture(Qt::gray);
+    {
+        HeldBoost boost([&] { ++worker.ready; }, worker.worker());
+        boost.update(image, true);
+        EXPECT_EQ(worker.pending.size(), 1u);
+        worker.finishAll();
+    }
+    worker.deliver();
+    EXPECT_EQ(worker.ready, 0);
+}
+
 TEST(HeldBoost, HighDynamicRangeAndMissingPicturesAreNeverReRendered) {
     HeldWorker worker;
     HeldBoost boost([&] { ++worker.ready; }, worker.worker());
